When the home library cannot be opened, the placeholder page looks the same whichever page was requested, and the reason for the failure is left out. Hovering over the placeholder should say which page is missing and, when known, why, so a broken installation can be diagnosed on screen.

In build(), a null table from require() leads straight to a default-constructed MissingHomePage. The screen argument is dropped at that point, and so is failure_, which the module keeps precisely to say why the library cannot be opened. Someone who clicks through to the offline library and someone who signs in to their feed therefore get identical placeholders, and the cause has to be looked up in the log.

MissingHomePage takes no constructor arguments and exposes its label only as const, so I cannot put the details into the message from here, and I would rather leave that short sentence alone anyway. The page is a Gtk::Box, though, so it accepts a tooltip like any widget. That suits a technical reason: it is out of the way until somebody looks for it. I use set_tooltip_text and not the markup variant, because a loader error may contain characters that markup would interpret. The page names come from a small switch over HomeScreen next to the other file-local definitions, with a neutral "home" after it for a value outside the enum.

Take HomeScreen::Feed with failure_ holding "cannot open shared object file". Today the result is a bare MissingHomePage; with the change its tooltip reads "The feed page cannot be shown: cannot open shared object file". For HomeScreen::OfflineLibrary with an empty failure_, the tooltip is "The offline library page cannot be shown", without a dangling colon. That empty case deserves handling because a null table does not by itself prove that a reason was recorded, for instance if the library's entry returns no table.

When the table exists, build() still forwards the same four arguments to table->build, so working pages are unaffected. The return type also stays the same, and callers such as the auth wrapper and the login screen need no adjustment. A test should request two different screens without the library and check that each tooltip names its own page and contains failure(), while message() keeps its text.

@@ -21,6 +21,18 @@
 constexpr const char* kEntry = "quorlen_home_library";
 
 using Entry = const HomeLibraryTable* (*)();
+
+// What the missing page's tooltip calls the page that was asked for.
+const char* screenName(HomeScreen screen) {
+  switch (screen) {
+    case HomeScreen::Management: return "management";
+    case HomeScreen::Profile: return "profile";
+    case HomeScreen::Feed: return "feed";
+    case HomeScreen::LtiPlayer: return "LTI player";
+    case HomeScreen::OfflineLibrary: return "offline library";
+  }
+  return "home";
+}
 
 }  // namespace
 
@@ -84,7 +96,14 @@
 std::unique_ptr<Gtk::Widget> HomeModule::build(HomeScreen screen, const AppConfig& config, const std::string& videoId,
                                                const std::optional<std::string>& ltiToken) {
   const HomeLibraryTable* table = require();
-  if (!table) return std::make_unique<MissingHomePage>();
+  if (!table) {
+    auto page = std::make_unique<MissingHomePage>();
+    std::string details = std::string("The ") + screenName(screen) + " page cannot be shown";
+    if (!failure_.empty()) details += ": " + failure_;
+    // Plain text, not markup: the reason may hold any character.
+    page->set_tooltip_text(details);
+    return page;
+  }
   return table->build(screen, config, videoId, ltiToken);
 }
 
